A naming text longer than 4096 UTF-16 units is cut at exactly that unit, even when the unit lies in the middle of a character. An emoji at the limit leaves half a surrogate pair at the end of the text, and an accented letter written with a combining mark loses its accent. The result goes into file and folder names, where broken text is hard to get rid of. When a user text, separator or pattern has to be cut, keep only whole characters, within the same maximum length. Texts within the limit, and long texts whose limit falls between two characters, should come out as they do today.

Both cleaning helpers shorten their input with `Text.left(kTW_MaxNamingTextLength)` before they sanitise it: `CleanUserText` for the user texts and `CleanPattern` for the separators and patterns. `QString::left` counts UTF-16 units, not characters. If unit 4096 is the first half of a surrogate pair, the text ends in a lone high surrogate. If the limit falls between a letter and its combining mark, the letter stays and its accent is lost.

Take an author of 4095 letters "a" followed by one emoji outside the basic plane, 4097 units in all. Today `CleanUserText` passes on the 4095 letters plus a lone high surrogate. The registry keeps strings as UTF-8, and a lone surrogate has no valid UTF-8 form, so the author probably reads back differently from the one held in memory. With the new rule the result is the 4095 letters alone. For a pattern text of 4095 "x", an "e" and U+0301, the present result ends in a bare "e", while the new one ends after the last "x".

The narrowest remedy is to step back one unit when the cut splits a surrogate pair. That would give valid UTF-16, but it would still strip accents and break other sequences that a user sees as one character. `QTextBoundaryFinder` with its `Grapheme` type answers the question I actually have, which is whether a character ends at a given position. It belongs to QtCore, which the code already depends on for `QString`, so the cost is one include. It covers the surrogate case too, because the middle of a pair is never a grapheme boundary.

I keep the order of the two steps: cut first, then sanitise. The helpers stay the only place where the cut happens, so whatever goes through them follows the same rule. A shared `CutNamingText` holds the limit, and both helpers call it, so user texts and patterns cannot drift apart. The boundary search sits in a function of its own that returns a length, which keeps the special cases away from the sanitising.

The finder analyses the whole string it is given, and a pasted text can be far longer than the limit. Only the code point right after the limit matters for the decision, and a code point takes at most two units. I therefore hand the finder the first `Limit + 2` units and nothing more. A text that already fits returns early with its full size, so the ordinary short author or separator never reaches the finder.

One input needs care. A single base letter followed by thousands of combining marks is one grapheme, and it can be longer than the limit by itself. The search backwards then ends at position 0, and obeying it would turn a non-empty author into an empty one. In that case I cut inside the marks at the limit as today, and step back one unit only if the cut would split a surrogate pair. If such a character comes after other text, the whole character is dropped and the text before it stays, which fits the rule.

The maximum length does not grow: the returned length is either the limit or something smaller. A run of 5000 "a" still gives 4096 of them, because every position in it is a boundary. A carriage return and line feed count as one grapheme, so a pair across the limit is now dropped whole, where today the carriage return stays and goes on to the sanitiser. I accept that, since it only concerns the very last unit of an overlong text. `TW_IsNamingTextLength`, which accepts or refuses stored texts by length, needs no change.

Tests should pin down the emoji across the limit, the letter and its mark across the limit, and an emoji that ends exactly at unit 4096 and must survive. They should run through `SetAuthor` for a user text and through `SetFileFormat` for a separator, because these use different helpers. The overlong single grapheme deserves its own check that the result is not empty and not longer than 4096 units. A plain 5000-unit text guards the present behaviour.

@@ -2,10 +2,12 @@
  * Holds the naming parameters and describes them to the registry through one table of rows, each
  * pairing a value name with its type, a member accessor, a default and sometimes a validity check.
  * Construction applies the defaults; saving and loading hand the whole table to TW_SaveValues and
- * TW_LoadValues. Every text entering through a setter or a load is cut and sanitised. Neither
- * Subject field has a row: both are derived from the user texts.
+ * TW_LoadValues. Every text entering through a setter or a load is cut and sanitised; a cut keeps
+ * whole characters only. Neither Subject field has a row: both are derived from the user texts.
  */
 #include "app/engine/engine_params.h"
+
+#include <QTextBoundaryFinder>
 
 #include "app/helpers/tw_utils.h"
 #include "app/settings/registry.h"
@@ -92,15 +94,39 @@
 
 namespace {
 
+// How many units of Text stay when it may have at most Limit: all of a text that fits, otherwise
+// Limit, or less when a cut there would fall inside a character (a surrogate pair, or a letter
+// with its combining marks).
+qsizetype WholeCharacterLength(const QString& Text, qsizetype Limit) {
+  if (Text.size() <= Limit) return Text.size();
+  // The code point after the limit decides whether a character ends there, so two more units are
+  // enough; the rest of a very long text is not analysed.
+  const QString head = Text.left(Limit + 2);
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, head);
+  finder.setPosition(Limit);
+  if (finder.isAtBoundary()) return Limit;
+  const qsizetype start = finder.toPreviousBoundary();
+  if (start > 0) return start;
+  // A single character longer than the limit (a letter under thousands of marks) is cut within
+  // its marks rather than dropped, which would leave an empty text; a pair still stays whole.
+  const bool splitsPair = Text.at(Limit - 1).isHighSurrogate() && Text.at(Limit).isLowSurrogate();
+  return splitsPair ? Limit - 1 : Limit;
+}
+
+// The longest beginning of Text that a naming text may have.
+QString CutNamingText(const QString& Text) {
+  return Text.left(WholeCharacterLength(Text, kTW_MaxNamingTextLength));
+}
+
 // A user text as it may become part of a name.
 QString CleanUserText(const QString& Text) {
-  // Cut first, then sanitised: a 5000-unit text keeps its first 4096 units before SanitizeFileName
-  // sees it.
-  return SanitizeFileName(Text.left(kTW_MaxNamingTextLength));
+  // Cut first, then sanitised: a text of 5000 letters "a" keeps its first 4096 before
+  // SanitizeFileName sees it.
+  return SanitizeFileName(CutNamingText(Text));
 }
 
 // A separator or pattern as it may become part of a name.
-void CleanPattern(QString& Text) { Text = SanitizeNamePattern(Text.left(kTW_MaxNamingTextLength)); }
+void CleanPattern(QString& Text) { Text = SanitizeNamePattern(CutNamingText(Text)); }
 
 // Seven pattern texts; Subject is left alone since SetFileFormat and RecomposeSubjects replace it
 // with the composed one.
